When the announced metadata of a transfer is refused with "sidecar_bytes_metadata_invalid", the failure does not say which announced value was wrong: a zero length, a length over the limit, a range past the total length, or a digest text of the wrong size. The failure's diagnostic detail should state the cause and the values involved. Error codes and acceptance rules must stay the same.

`open_byte_stream` folds four tests into one condition: `length == 0`, `length > kMaxTransferBytes`, `offset + length > total_length` and `sha256.size() != kSha256TextLength`. If any of them is true, it returns `base::fail(kBytesMetadataInvalid)` and nothing more. The four causes point to different mistakes on the announcing side, yet they produce identical failures. `base::Error` already has a `detail` field meant for diagnostics and never sent to the front end, and `base::fail` accepts it as a second argument, so the information can travel without any new interface.

I want the tests to run one at a time in a local helper, `metadata_problem`, which returns a `std::optional<std::string>`: the text for the first test that fails, or `std::nullopt` when the metadata is acceptable. Keeping the combined condition and working out the reason afterwards would state each rule twice, and the two versions could drift apart. Separate error codes would be more visible still, but the front end receives the code, so splitting it would change what users of this function see. With the helper, the decision and its explanation come from the same comparison, and a text is built only for a refusal.

Take a total length of 1000, an offset of 900 and a length of 200, with a 64-byte digest text. Today the result is `kBytesMetadataInvalid` with an empty detail. With the helper, the code is the same and the detail reads "range 900 to 1100 ends past the total length 1000". For a total length and a length of 100, offset 0 and a 63-byte digest text, the detail changes from empty to "digest text is 63 bytes long, not 64".

The order of the tests matters in two ways. The helper forms `offset + length`, so the wrap test that answers `kSidecarRangeInvalid` has to stay ahead of the call, and the comment there should name the helper instead of "the next condition". Within the helper I keep the order of the present condition, so metadata with several faults reports the first one: a length that is both over the limit and past the total length is described as over the limit. For the digest I report only the size of the text, because its contents have not been checked at this point and a malformed one could be arbitrarily long.

Tests should pin down the code and the detail for each of the four causes, plus one case with two faults to fix the order. The boundaries deserve a case too: a range ending exactly at `total_length` and a length equal to `kMaxTransferBytes` must still pass these checks. One thing a caller could notice is that `Error` compares `detail` as well as `code`, so code that compares a whole `Error` against one with an empty detail would stop matching. Callers probably look at `code` alone, but that still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kSha256TextLength = 64;
+
+// Why the announced metadata cannot be served, with the values at fault, as the detail of the
+// failure; nothing when it can. The first failing test decides. The caller has made sure that
+// `offset + length` does not wrap.
+std::optional<std::string> metadata_problem(std::uint64_t total_length, std::uint64_t offset,
+                                            std::uint64_t length, std::size_t sha256_size) {
+  if (length == 0) return "length is 0";
+  if (length > kMaxTransferBytes)
+    return "length " + std::to_string(length) + " is over the limit of " +
+           std::to_string(kMaxTransferBytes);
+  if (offset + length > total_length)
+    return "range " + std::to_string(offset) + " to " + std::to_string(offset + length) +
+           " ends past the total length " + std::to_string(total_length);
+  // Only the size is told: the text itself is unchecked and may be of any length.
+  if (sha256_size != kSha256TextLength)
+    return "digest text is " + std::to_string(sha256_size) + " bytes long, not " +
+           std::to_string(kSha256TextLength);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +69,11 @@
                                                  std::uint64_t length, std::string sha256,
                                                  std::shared_ptr<base::ByteBudget> budget,
                                                  base::WorkerPool* digest_pool) {
-  // Tested first because the next condition adds the same two numbers.
+  // Tested first because metadata_problem adds the same two numbers.
   if (length > std::numeric_limits<std::uint64_t>::max() - offset)
     return base::fail(calls::kSidecarRangeInvalid);
-  if (length == 0 || length > kMaxTransferBytes || offset + length > total_length ||
-      sha256.size() != kSha256TextLength)
-    return base::fail(kBytesMetadataInvalid);
+  if (auto problem = metadata_problem(total_length, offset, length, sha256.size()))
+    return base::fail(kBytesMetadataInvalid, std::move(*problem));
   // Taken before the buffer is allocated, so a transfer the budget refuses costs no memory.
   auto permits = base::ByteReservation::try_reserve(std::move(budget), length);
   if (!permits) return base::fail(kBytesResourceExhausted);
